The functions behind the fake caller line each receive an untyped context and have to turn it back into a FakeLine before they can do their work. That step is repeated in six of them, so they read as pointer plumbing first and as line behaviour second. The hang-up case also clears the carrier bit by hand, although the line already has an operation for that.

Rewrite this part so that the line's behaviour is expressed on a FakeLine directly, the context conversion exists once, and dropping the carrier is defined in one place. Tests must see exactly the behaviour they get today.

HostLine is a record of plain function pointers whose first parameter is a `void* ctx`. The fake line fills that record in `Host()`, which stores `this` as the context and then assigns seven functions. The shape of those functions is dictated by HostLine, and today that shape reaches all the way into the code that describes how the fake behaves.

The helper `Of` casts the context back to a `FakeLine&`, and six functions call it. `Read`, `Write`, `Status` and `SetControl` start with the same `FakeLine& line = Of(ctx);` statement, while `Flush` and `Configure` call it inside their only statement. `WaitFd` takes the context and ignores it. None of this is wrong, but the conversion has nothing to do with what a fake caller does, and a new callback would have to repeat it.

There is also a small duplication that comes from the same split. `SetControl` clears `kLineDcd` from `modemStatus` itself when DTR goes low and `dropCarrierOnHangUp` is set. `SetCarrier(false)` performs the same mask operation on the same field. Two spellings of "the carrier is gone" can drift apart: if dropping the carrier ever had to do more than clear one bit, the hang-up case would be easy to forget.

I want each behaviour function to take a `FakeLine&` as its first parameter and keep the rest of its parameters as they are. `Flush` then simply increments `line.flushes`, and `Configure` pushes a record onto `line.configs`. The conversion from `void*` moves into one adapter, `Callback`, which is a template over the function it wraps. Its static member `Call` takes the context first, casts it, and forwards the remaining arguments.

The obvious alternative is to write a small lambda for each field in `Host()`. It avoids a template, but every lambda would have to repeat the parameter list of its field, and six of them would still convert the context. That moves the repetition instead of ending it. Turning the functions into members of FakeLine would also work, but it would widen a struct that many tests include, for functions that no test should call directly. The adapter keeps everything private to this one source file.

The adapter has an undefined primary template and one partial specialisation for pointers to functions of the form `Result (FakeLine&, Args...)`. The result type and the argument types are deduced from the function itself, so `Callback<Read>::Call` returns `int` and takes `void*`, `uint8_t*` and `int`, which is what `HostLine::read` requires. Deducing them from a `template <auto>` parameter needs C++17. The headers already rely on that version with `std::string_view` and inline variables, so the language level does not change.

Type safety does not get weaker. If a function has the wrong first parameter, the specialisation does not match and `Callback` is an incomplete type, so the build stops. If a later parameter or the result type is wrong, the assignment in `Host()` fails, because function pointers of different types do not convert. The one unchecked step remains the `static_cast`, which is valid because `Host()` stores `this` as a `FakeLine*`. I keep the comment that says so right beside the cast.

Passing the arguments by value is enough. They are pointers, integers and booleans, so there is nothing to move and no reference to preserve. The same `return` statement also serves the functions that return `void`, since returning a void expression from a void function is allowed. For that reason a single specialisation covers all seven callbacks, including `WaitFd`, which now ignores a `FakeLine&` instead of a `void*` and still answers -1, the value HostLine defines for having no descriptor.

For the hang-up case I take the default lines, CTS, DSR and DCD, which make `modemStatus` 0xB0. With `dropCarrierOnHangUp` set, a call with DTR false and RTS true records the pair in `controls` and then masks out 0x80 directly, which leaves 0x30. In the new form the same call records the same pair and then calls `line.SetCarrier(false)`, which applies the same mask and also gives 0x30. With the flag off, or with DTR true, the status stays at 0xB0 in both forms.

The read path can be followed in the same way. With three bytes queued and a `max` of 2, `Read` today recovers the line from the context, and its loop stops after two bytes. Afterwards the adapter has already recovered the line when `Read` begins, and the loop is the same, so the result is again 2 with one byte left for the next call. The order inside `Write` is preserved as well: the bytes are appended to `written` before `onWrite` runs, and the hook still receives the same FakeLine object.

The lifetime rule does not change either. The HostLine still carries a bare pointer, so the FakeLine has to outlive it and must not move while it is in use. The adapter adds no state and no allocation, and `Call` is a static function, so each field of the record remains an ordinary function pointer. Tests attach the result of `Host()` to a COM port directly, and one passes it through a character set wrapper; both depend only on the record, whose type and meaning stay the same.

Two comments need attention besides the code. The remark in `SetControl` about raising DTR should also say that the carrier drops through the same operation that a test uses. `SetCarrier` in turn should mention that a hang-up now comes through it, because someone who changes that branch would otherwise think only of tests calling it. I also add a short remark in `Host()` on how the functions are wired, since the adapter is the one part that is not self-evident.

No new observable behaviour needs a test of its own, but the existing behaviour is worth holding to. A test of this part should call through the record that `Host()` returns, not through any internal function. It should check that a hang-up with `dropCarrierOnHangUp` clears only DCD, that raising DTR afterwards leaves it cleared, and that two lines with separate records never touch each other's `written` or `flushes`. The last case is the one that would expose a mistake in the context handling.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// Makes a HostLine callback from a function that works on a FakeLine: Callback<Read>::Call takes
+// the untyped context first, as HostLine::read does, and passes the other arguments on unchanged.
+// A function whose first parameter is not a FakeLine& matches no definition and does not compile.
+template <auto kFunction>
+struct Callback;
+
 // The context is the pointer that Host() stored, so the cast holds only for callbacks reached
 // through a HostLine made there.
-FakeLine& Of(void* ctx) {
-  return *static_cast<FakeLine*>(ctx);
-}
+template <typename Result, typename... Args, Result (*kFunction)(FakeLine&, Args...)>
+struct Callback<kFunction> {
+  static Result Call(void* ctx, Args... args) {
+    return kFunction(*static_cast<FakeLine*>(ctx), args...);
+  }
+};
 
 // Never waits: an empty queue gives 0. With three bytes queued and max 2, it returns 2 and leaves
 // the third for the next call.
-int Read(void* ctx, uint8_t* buffer, int max) {
-  FakeLine& line = Of(ctx);
+int Read(FakeLine& line, uint8_t* buffer, int max) {
   int n = 0;
   while (n < max && !line.incoming.empty()) {
     buffer[n++] = line.incoming.front();
@@ -29,19 +37,17 @@
   return n;
 }
 
-void Write(void* ctx, const uint8_t* buffer, int count) {
-  FakeLine& line = Of(ctx);
+void Write(FakeLine& line, const uint8_t* buffer, int count) {
   line.written.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
   // Runs after the append, so the hook already finds these bytes in written.
   if (line.onWrite) line.onWrite(line);
 }
 
-void Flush(void* ctx) {
-  ++Of(ctx).flushes;
+void Flush(FakeLine& line) {
+  ++line.flushes;
 }
 
-uint8_t Status(void* ctx) {
-  FakeLine& line = Of(ctx);
+uint8_t Status(FakeLine& line) {
   ++line.statusReads;
   // Each read uses up one scripted status, and the last one stays in force: a script of A, B reads
   // as A, B, B. A scripted value also replaces whatever SetCarrier set.
@@ -52,18 +58,19 @@
   return line.modemStatus;
 }
 
-void SetControl(void* ctx, bool dtr, bool rts) {
-  FakeLine& line = Of(ctx);
+void SetControl(FakeLine& line, bool dtr, bool rts) {
   line.controls.push_back(FakeLineControl{dtr, rts});
-  // Raising DTR again does not restore the carrier bit; SetCarrier(true) does.
-  if (!dtr && line.dropCarrierOnHangUp) line.modemStatus &= static_cast<uint8_t>(~kLineDcd);
+  // The carrier drops the same way as when a test drops it. Raising DTR again does not restore
+  // the carrier bit; SetCarrier(true) does.
+  if (!dtr && line.dropCarrierOnHangUp) line.SetCarrier(false);
 }
 
-void Configure(void* ctx, uint32_t bitsPerSecond, uint8_t lineControl) {
-  Of(ctx).configs.push_back(FakeLineConfig{bitsPerSecond, lineControl});
+void Configure(FakeLine& line, uint32_t bitsPerSecond, uint8_t lineControl) {
+  line.configs.push_back(FakeLineConfig{bitsPerSecond, lineControl});
 }
 
-int WaitFd(void*) {
+// The fake has no descriptor to sleep on, which HostLine expresses as -1.
+int WaitFd(FakeLine&) {
   return -1;
 }
 
@@ -74,13 +81,15 @@
 HostLine FakeLine::Host() {
   HostLine h;
   h.ctx = this;
-  h.read = Read;
-  h.write = Write;
-  h.flush = Flush;
-  h.modemStatus = Status;
-  h.setControl = SetControl;
-  h.configure = Configure;
-  h.waitFd = WaitFd;
+  // Every callback goes through Callback, which turns ctx back into this object. A function whose
+  // parameters or result do not fit its field fails to compile here.
+  h.read = Callback<Read>::Call;
+  h.write = Callback<Write>::Call;
+  h.flush = Callback<Flush>::Call;
+  h.modemStatus = Callback<Status>::Call;
+  h.setControl = Callback<SetControl>::Call;
+  h.configure = Callback<Configure>::Call;
+  h.waitFd = Callback<WaitFd>::Call;
   return h;
 }
 
@@ -103,6 +112,7 @@
   if (on) {
     modemStatus |= kLineDcd;
   } else {
+    // A hang-up comes through here too when dropCarrierOnHangUp is set.
     modemStatus &= static_cast<uint8_t>(~kLineDcd);
   }
 }
